The tests for the compressor's photo and dimension drawing lookups need to be stronger. A test that points the program folder at a temporary directory resets it in its last line, so an ASSERT that fails earlier leaves the wrong folder in place for the tests that follow. The drawing lookup is also tested less than the photo lookup: nothing checks that a drawing is found whatever the case of its name, or that a directory with the drawing's name is passed over. Please make the reset reliable and cover these drawing cases, lower- and upper-case series-model names, missing picture folders and an existing default photo.

The photo test and the picture path test both begin by creating a QTemporaryDir and passing its path to overrideProgramFolder. Both end with overrideProgramFolder(QString()), which brings the executable's folder back. Between those two calls stand several ASSERT_TRUE checks. In GoogleTest a failed ASSERT returns from the test body at once, so the last line is reached only when all of those checks hold.

Take the photo test when mkdir("T-N.jpg") fails. Under the present lines the function returns there, the QTemporaryDir deletes its directory, and the program folder still names that deleted directory. Any later test in the same process that relies on programFolder() then works from a path that does not exist. One failure in the setup can therefore show up as further failures that have nothing to do with it.

The natural remedy is an object whose destructor does the reset, because C++ runs destructors on an early return as well. I let a small class own the QTemporaryDir, set the override in its constructor and clear it in its destructor. With the same failing mkdir, the test still returns early, but the program folder is back at the executable's folder before the next test starts. The destructor body runs before the QTemporaryDir member is destroyed, so the override never points at a directory that has already been deleted.

A GoogleTest fixture with TearDown would also work, but it would force TEST_F on these tests and tie the suite names to a class name. The tests belong to more than one suite, named after what they exercise, and I want to keep those names. A local object fits the plain TEST style and leaves each body readable from top to bottom. It also lets a test choose which folders to create.

The temporary directory itself can fail too. QTemporaryDir then has an empty path, and an empty text given to overrideProgramFolder means the executable's folder. The present mkpath call would work relative to the current directory in that case, and the test would go on without a folder of its own. I put folder creation behind a member that first checks isValid(), so the ASSERT stops such a test before it writes anything.

The photo test also drops the result of two QFile::open calls, those for "s.JPG" and "S-M.jpg". If one of them fails, the next EXPECT_EQ reports a wrong photo path, although the real cause is a file that was never created. A small helper that returns whether the file could be opened lets me assert on it. The failure then names the setup step instead of blaming PhotoPath.

The second weakness is coverage. PresentationTexts documents the drawing as found the way the photo is, with an empty text when there is neither file. In the picture path test, though, the drawing is checked only against names built with the lower-case ".wmf" extension, and no directory carries a drawing's name. A lookup that handled case or directories correctly for photos but not for drawings would pass today.

I therefore give DimensionDrawingPath a test that mirrors the photo test. For series S and model M, an empty Images/Dimensions folder gives an empty text. Once "s.WMF" exists, the result is that file in its spelling on disk, and once "S-M.wmf" exists as well, that file takes precedence. For series T and model N, a directory called "T-N.wmf" still gives an empty text. The present lines ask none of the case or directory questions about a drawing.

The directory case deserves one more step for both kinds. The photo test stops at a directory named "T-N.jpg" with no series file, where the default path comes back. That does not show whether the search goes on to the series name after passing over the directory. Adding "T.jpg" beside the directory settles it: the expected photo becomes "T.jpg". The drawing test does the same with "T.wmf". This follows from the documented order of series-model first and series second.

The photo test proves case-insensitivity only for a series file, because its series-model file is spelled exactly like the codes. I add a small table that runs over both kinds of picture. Series "Sa" with model "M" must find "sA-m", and series "sb" with model "m" must find "SB-M", so both directions are covered for series-model names. Series "Sc" finds "sC" as a series file. The extension is in upper case each time, and each case has its own series, so that one file cannot satisfy another case.

To run a check over both kinds, I describe a kind of picture by its folder, its extension, the lookup function and the result when there is no picture. The picture path test already keeps folder and extension in a local array, so this extends an idea that is there. Its result loop can then ask each kind in turn. It compares found files through the same lambda as before, and it still expects the default photo path or the empty text otherwise, so no check is lost.

Two more results are documented but not covered. When Images exists without either picture folder, the photo must still be the default path and the drawing must be empty. And the default photo's existence is documented as not tested, so creating "Images/Photos/Holmvak.jpg" must not change the answer to the spelling on disk. The result stays "images/photos/Holmvak.jpg" under the temporary directory. That last check would catch a change that began to search for the default file.

A few places have to follow. The comment at the top of the file says that each such test resets the folder at the end, which stops being true, so it has to describe the object that does it. The list of kinds is a std::vector, which needs its own include. The default photo path is spelled out in both tests, so I keep it in one member next to the temporary folder's path.

The expectations rest on the documented behaviour of PresentationTexts and on what the photo test already requires, namely that a found file keeps its spelling on disk. For the drawing I expect the same exact text instead of a resolved path, because the drawing is documented as found the way the photo is. Both lookups probably share one search, but the new checks do not depend on that.

@@ -3,8 +3,8 @@
  * matched in their exact spelling, with motor and start-mode texts. PhotoPath and
  * DimensionDrawingPath look up pictures under the program folder, and no name may reach a file
  * outside that folder. DrawLimits returns the compressor's own envelope for SI, or a converted
- * copy for English units. Each test that points the program folder at a temporary directory resets
- * it at the end.
+ * copy for English units. The picture tests work in a PictureProgramFolder, which restores the
+ * executable's folder when it is destroyed.
  */
 #include "windows/common/results/PresentationTexts.h"
 
@@ -19,7 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One kind of picture: the folder and extension of its files, the lookup under test, and what the
+// lookup gives for a compressor without a picture of its own.
+struct PictureKind
+{
+    QString folder, extension;
+    QString (*find)(const clsCompressor&);
+    QString fallback;
+};
+
+// Points the program folder at a temporary directory for as long as the object lives. The destructor
+// restores it, so an ASSERT that leaves the test early does not hand the folder to the next test.
+class PictureProgramFolder
+{
+public:
+    PictureProgramFolder() { overrideProgramFolder(dir_.path()); }
+    ~PictureProgramFolder() { overrideProgramFolder(QString()); }
+
+    QString path() const { return dir_.path(); }
+    // The photo of a compressor that has none of its own, spelled as PhotoPath gives it.
+    QString defaultPhoto() const { return path() + "/images/photos/Holmvak.jpg"; }
+    // False also when there is no temporary directory: its path is then empty, and the program
+    // folder is still the executable's.
+    bool makeFolder(const QString& folder) const { return dir_.isValid() && QDir(path()).mkpath(folder); }
+
+    std::vector<PictureKind> kinds() const
+    {
+        return {{path() + "/Images/Photos/", ".jpg", &PresentationTexts::PhotoPath, defaultPhoto()},
+                {path() + "/Images/Dimensions/", ".wmf", &PresentationTexts::DimensionDrawingPath, QString()}};
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+bool createFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 // Every placeholder except @cps.VI is joined here by bars, so one call checks each substitution
 // and its place in the text.
@@ -102,25 +143,56 @@
     // the test never creates. A found photo keeps the folder's spelling on disk. The series file
     // is found even though its name differs in case ("s.JPG" for series S), and a series-model
     // file is preferred over it.
-    QTemporaryDir dir;
-    overrideProgramFolder(dir.path());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Images/Photos"));
+    PictureProgramFolder dir;
+    ASSERT_TRUE(dir.makeFolder("Images/Photos"));
     const QString folder = dir.path() + "/Images/Photos/";
-    const QString expectedFolder = dir.path() + "/images/photos/";
     auto c = craftedCompressor("R134A", "S", "010", "M");
 
-    EXPECT_EQ(PresentationTexts::PhotoPath(*c), expectedFolder + "Holmvak.jpg");
-    QFile(folder + "s.JPG").open(QIODevice::WriteOnly);
+    EXPECT_EQ(PresentationTexts::PhotoPath(*c), dir.defaultPhoto());
+    ASSERT_TRUE(createFile(folder + "s.JPG"));
     EXPECT_EQ(PresentationTexts::PhotoPath(*c), folder + "s.JPG");
-    QFile(folder + "S-M.jpg").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(folder + "S-M.jpg"));
     EXPECT_EQ(PresentationTexts::PhotoPath(*c), folder + "S-M.jpg");
     // A folder of that name is no photo.
     auto other = craftedCompressor("R134A", "T", "010", "N");
     // A directory that has the photo's name is passed over, and with no series file the default
     // path comes back.
     ASSERT_TRUE(QDir(folder).mkdir("T-N.jpg"));
-    EXPECT_EQ(PresentationTexts::PhotoPath(*other), expectedFolder + "Holmvak.jpg");
-    overrideProgramFolder(QString());
+    EXPECT_EQ(PresentationTexts::PhotoPath(*other), dir.defaultPhoto());
+    // With a series file beside the directory, the search goes on to that file.
+    ASSERT_TRUE(createFile(folder + "T.jpg"));
+    EXPECT_EQ(PresentationTexts::PhotoPath(*other), folder + "T.jpg");
+}
+
+TEST(PhotoPath, AnExistingDefaultKeepsItsSpelling)
+{
+    // The default is not looked up, so the spelling on disk does not show in the path.
+    PictureProgramFolder dir;
+    ASSERT_TRUE(dir.makeFolder("Images/Photos"));
+    ASSERT_TRUE(createFile(dir.path() + "/Images/Photos/Holmvak.jpg"));
+    EXPECT_EQ(PresentationTexts::PhotoPath(*craftedCompressor("R134A", "S", "010", "M")), dir.defaultPhoto());
+}
+
+TEST(DimensionDrawingPath, ModelThenSeriesThenNone)
+{
+    // The drawing is found as the photo is, but a compressor without one gets an empty path.
+    PictureProgramFolder dir;
+    ASSERT_TRUE(dir.makeFolder("Images/Dimensions"));
+    const QString folder = dir.path() + "/Images/Dimensions/";
+    auto c = craftedCompressor("R134A", "S", "010", "M");
+
+    EXPECT_EQ(PresentationTexts::DimensionDrawingPath(*c), QString());
+    ASSERT_TRUE(createFile(folder + "s.WMF"));
+    EXPECT_EQ(PresentationTexts::DimensionDrawingPath(*c), folder + "s.WMF");
+    ASSERT_TRUE(createFile(folder + "S-M.wmf"));
+    EXPECT_EQ(PresentationTexts::DimensionDrawingPath(*c), folder + "S-M.wmf");
+
+    // A directory that has the drawing's name is passed over, with and without a series file.
+    auto other = craftedCompressor("R134A", "T", "010", "N");
+    ASSERT_TRUE(QDir(folder).mkdir("T-N.wmf"));
+    EXPECT_EQ(PresentationTexts::DimensionDrawingPath(*other), QString());
+    ASSERT_TRUE(createFile(folder + "T.wmf"));
+    EXPECT_EQ(PresentationTexts::DimensionDrawingPath(*other), folder + "T.wmf");
 }
 
 // Series and model are catalogue texts: a name that resolves to a file outside its pictures
@@ -128,18 +200,16 @@
 // pointing elsewhere); one that stays inside, even by way of "..", finds its file.
 TEST(PicturePaths, ANameLeavingItsFolderFindsNoPicture)
 {
-    QTemporaryDir dir;
-    overrideProgramFolder(dir.path());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Images/Photos/sub") && QDir(dir.path()).mkpath("Images/Dimensions/sub"));
+    PictureProgramFolder dir;
+    ASSERT_TRUE(dir.makeFolder("Images/Photos/sub") && dir.makeFolder("Images/Dimensions/sub"));
     // The same fixtures go in both the photo folder and the dimensions folder, each with its own
     // extension. The "secret" files outside are what an escaping name would reach, and "Link" is a
     // symbolic link to one of them.
-    const struct { QString folder, extension; } kinds[] = {{dir.path() + "/Images/Photos/", ".jpg"},
-                                                           {dir.path() + "/Images/Dimensions/", ".wmf"}};
+    const std::vector<PictureKind> kinds = dir.kinds();
     for (const auto& kind : kinds) {
         for (const QString& file : {dir.path() + "/secret", dir.path() + "/secret-M", dir.path() + "/Images/secret",
                                     kind.folder + "sub/In", kind.folder + "S", kind.folder + "S-M"})
-            ASSERT_TRUE(QFile(file + kind.extension).open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createFile(file + kind.extension));
         ASSERT_TRUE(QFile::link(dir.path() + "/secret" + kind.extension, kind.folder + "Link" + kind.extension));
     }
 
@@ -161,19 +231,44 @@
     };
     for (const auto& c : cases) {
         auto compressor = craftedCompressor("R134A", c.serie, "010", c.model);
-        const QString photo = PresentationTexts::PhotoPath(*compressor);
-        const QString drawing = PresentationTexts::DimensionDrawingPath(*compressor);
-        if (c.found) {
-            EXPECT_TRUE(same(photo, kinds[0].folder + c.found + ".jpg")) << c.serie << ": " << photo.toStdString();
-            EXPECT_TRUE(same(drawing, kinds[1].folder + c.found + ".wmf")) << c.serie << ": " << drawing.toStdString();
-        } else {
-            // When no picture is found, the photo falls back to the default path and the drawing
-            // path is empty.
-            EXPECT_EQ(photo, dir.path() + "/images/photos/Holmvak.jpg") << c.serie;
-            EXPECT_EQ(drawing, QString()) << c.serie;
+        for (const PictureKind& kind : kinds) {
+            const QString picture = kind.find(*compressor);
+            if (c.found) {
+                EXPECT_TRUE(same(picture, kind.folder + c.found + kind.extension))
+                    << c.serie << ": " << picture.toStdString();
+            } else {
+                // The photo falls back to the default path, the drawing path is empty.
+                EXPECT_EQ(picture, kind.fallback) << c.serie;
+            }
         }
     }
-    overrideProgramFolder(QString());
+}
+
+TEST(PicturePaths, CodesMatchFileNamesInAnyCase)
+{
+    PictureProgramFolder dir;
+    ASSERT_TRUE(dir.makeFolder("Images/Photos") && dir.makeFolder("Images/Dimensions"));
+    // Each case has a series of its own, so no file can satisfy another case.
+    const struct { const char* serie; const char* model; const char* file; } cases[] = {
+        {"Sa", "M", "sA-m"},
+        {"sb", "m", "SB-M"},
+        {"Sc", "M", "sC"},
+    };
+    for (const PictureKind& kind : dir.kinds()) {
+        for (const auto& c : cases) {
+            const QString file = kind.folder + c.file + kind.extension.toUpper();
+            ASSERT_TRUE(createFile(file));
+            EXPECT_EQ(kind.find(*craftedCompressor("R134A", c.serie, "010", c.model)), file) << c.serie;
+        }
+    }
+}
+
+TEST(PicturePaths, MissingPictureFoldersGiveTheFallback)
+{
+    PictureProgramFolder dir;
+    ASSERT_TRUE(dir.makeFolder("Images"));
+    for (const PictureKind& kind : dir.kinds())
+        EXPECT_EQ(kind.find(*craftedCompressor("R134A", "S", "010", "M")), kind.fallback);
 }
 
 std::shared_ptr<clsCompressor> compressorWithEnvelope()
